When the second display never shows the expected colour or frame, the picture output tests print only a few numbers, such as a centre colour or a frame number. These do not tell a black screen from a half-drawn, shifted or blended picture, and by then the private X server is gone. Add an opt-in environment variable, ZK_PICTURE_SHOTS, naming a folder. When a wait for a colour or a frame on the second display runs out, the display's picture should be saved there as an image with a telling name. Without the variable, the tests should behave as they do today.

Four places in these scenarios wait for the second monitor to show something and describe a miss in numbers. The stopped and playing checks print the centre colour as three values. The Draft loop prints a grey level and the frame number derived from it. The frame-start loop prints the number read from the bar code. That is enough to fail the test, but not to explain the failure, because each message reduces a whole display to one sample or one integer.

The bar-code reader in the test support returns -1 whenever any block is neither clearly white nor clearly black. If frame 173 of the first clip cannot be read, the output today is "frame 173: the output shows -1". A black display, a blend of two frames and a picture drawn at the wrong offset could all give that line. The Draft message has a different weakness: a grey level of 30 gives 30 * 219 / 255 / 2, about 12.9, so it reports frame 13 even if only part of the picture has that grey.

The evidence is also short-lived. The display is a private Xvfb, which the failure path most likely terminates, and the scratch folders lie below a temporary home made for the test process. So the picture has to be copied while the scenario still holds its X connection, into a folder that the developer chooses. An environment variable fits this, since the scenarios run in death-test child processes, which inherit the environment, and the file already takes settings that way.

I add one helper, KeepPicture, that reads the 1280 x 720 area at x = 1920, which is where the second monitor sits, and writes it as a binary PPM. PPM needs no library: a short text header followed by three bytes per pixel. The program has its own PNG screenshot path, but as far as I can tell it captures the main window's back buffer, whereas these tests are about what the X server presents on the other display. Reading the root window also keeps the saved image consistent with the samples that the checks judge.

The helper must not change the outcome of a test. It returns at once when ZK_PICTURE_SHOTS is unset or empty, so an ordinary run makes no extra server request and prints no extra line. I deliberately avoid CHECK inside it: both frame loops count a miss and go on to the next frame, and a failed capture or an unwritable folder should not end the scenario early or hide the real failure. If the file cannot be written, the helper says so on stderr and the scenario continues.

Names matter because one run can miss several frames. The Draft loop uses names such as Draft_frame_11, and the frame-start loop puts the clip's name in front, so its two runs cannot overwrite each other when they miss the same frame number. The two colour waits get fixed names. A later run replaces a file of the same name but leaves other old files in place, so a developer comparing runs should use a fresh folder. The helper creates the folder when it is missing.

With ZK_PICTURE_SHOTS set to shots, the unreadable frame 173 still prints its existing line, followed by "picture kept as shots/H264Gop50_frame_173.ppm". The file holds a 16-byte header and 2764800 bytes of pixels. The picture is taken just after the wait gives up, so it may be slightly newer than the last sample. For a stopped picture that should rarely matter; while playing, it can be a later moment, which is still useful to see.

The existing conditions, time limits and messages stay as they are, and the capture happens only after a wait has already failed. No new test case is needed for a path that only runs on failure. To check it by hand, I would temporarily expect a wrong colour, confirm that the saved image shows the display, and confirm that the same failure without the variable writes no file.

@@ -79,6 +79,36 @@
         }
     r = static_cast<int>(sr / 25), g = static_cast<int>(sg / 25), b = static_cast<int>(sb / 25);
     XDestroyImage(img);
+}
+
+// With ZK_PICTURE_SHOTS naming a folder, keeps what the second monitor shows there as <name>.ppm:
+// the numbers of a failed wait do not tell a black screen from a half-drawn picture, and the
+// server is gone when the test ends. It never fails the scenario itself.
+void KeepPicture(Display* dpy, const std::string& name)
+{
+    const char* folder = getenv("ZK_PICTURE_SHOTS");
+    if (!folder || !*folder) return;
+    const int width = 1280, height = 720;
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 1920, 0, width, height, AllPlanes, ZPixmap);
+    if (!img) {
+        std::fprintf(stderr, "no picture to keep for %s\n", name.c_str());
+        return;
+    }
+    std::string rgb;
+    rgb.reserve(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(img, x, y);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((p >> shift) & 0xff));
+        }
+    XDestroyImage(img);
+    std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(folder, ec);
+    const std::string file = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << rgb;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "picture kept as" : "cannot write the picture", file.c_str());
 }
 
 template <typename Pred>
@@ -174,7 +204,10 @@
     int r = 0, g = 0, b = 0;
     auto near = [&](int er, int eg, int eb) { return std::abs(r - er) <= 3 && std::abs(g - eg) <= 3 && std::abs(b - eb) <= 3; };
     bool red = PumpUntil([&] { RootColour(dpy, 1920 + 640, 360, r, g, b); return near(0xC0, 0x20, 0x10); }, 5.0);
-    if (!red) std::fprintf(stderr, "centre %d %d %d\n", r, g, b);
+    if (!red) {
+        std::fprintf(stderr, "centre %d %d %d\n", r, g, b);
+        KeepPicture(dpy, "stopped_first_segment");
+    }
     CHECK(red);
     RootColour(dpy, 1920 + 80, 360, r, g, b);
     CHECK(r == 0 && g == 0 && b == 0);
@@ -240,7 +273,10 @@
         RootColour(dpy, 1920 + 640, 360, r, g, b);
         return near(0x20, 0xA0, 0x40);
     }, 2.9);
-    if (!green) std::fprintf(stderr, "playing centre %d %d %d\n", r, g, b);
+    if (!green) {
+        std::fprintf(stderr, "playing centre %d %d %d\n", r, g, b);
+        KeepPicture(dpy, "playing_second_segment");
+    }
     CHECK(green);
     // The pacing thread follows the counter: its published clock runs at the device's rate and,
     // carried forward to now, stands within a buffer or two of the counter.
@@ -341,6 +377,7 @@
         }, 10.0);  // the first one waits for the output's decoder to open: seconds under a sanitizer
         if (!shown) {
             std::fprintf(stderr, "frame %d: grey %d shows frame %ld\n", frame, g, std::lround(g * 219.0 / 255.0 / 2.0));
+            KeepPicture(rig.dpy, "Draft_frame_" + std::to_string(frame));
             wrong++;
         }
     }
@@ -382,6 +419,7 @@
         // The first one waits for the output's decoder to open: seconds under a sanitizer.
         if (!PumpUntil([&] { return (shown = shownFrame()) == frame; }, frame == frames.front() ? 20.0 : 5.0)) {
             std::fprintf(stderr, "frame %d: the output shows %d\n", frame, shown);
+            KeepPicture(rig.dpy, std::string(numbered.name) + "_frame_" + std::to_string(frame));
             wrong++;
         }
     }
